The tool dialog spells out its five sizes d1, d2, h, d3 and hc again for their format and labels, their limits, loading a tool, checking on OK and filling the saved record. The range of valid tool types, the rule that resets the text of d2, and the library lookup for a taken name are each written twice as well. A change to one copy can easily miss another. State each of these once. Behaviour must stay exactly as it is: messages, focus, order of checks, limits and saved values.

The dialog has five size fields, and the code lists them by hand five times. `setUpFields()` has an array of field and label pairs, followed by a separate run of `setLimits` calls. The editing constructor calls `SetValue` once per field. `ok()` builds a second array that pairs each field with its `ToolField`, and further down it copies each `GetValue()` into the record one by one. Nothing ties these lists together, so the compiler does not notice when one of them disagrees with the others.

The risk is concrete. If a size is missing from the array in `ok()`, its text is saved without the `floatProblem()` check. If it is missing from the `setLimits` run, the field has no limits, because equal limits mean none in `FltField`. If it is missing from the record assignments, a zero is stored. All three mistakes compile cleanly, and each shows up only when somebody uses that particular field.

The type has a similar problem. The constructor tests `typ < toolEndMill || typ > toolConical` and sets -1, while `setType` tests the opposite condition and picks either the type or -1. The reset of d2 is also written in two forms: `typ != toolConical && typ >= 0` in the constructor, and `typ == toolEndMill || typ == toolBallNose` in `setType`. Once the type has been normalised to -1, 0, 1 or 2, the two conditions select the same types, but a reader has to work that out.

I want one constant table, `sizeFields`, with one row per size. A row holds a pointer to the dialog's `FltField` member, a pointer to the matching `double` in `TFrezDane`, the label, the `ToolField` to focus, and the two limits. Each of the five lists then becomes a loop over the table or disappears into one. The dialog's fields are public members and so are the record's, so the table can live in the file's unnamed namespace and the class declaration stays as it is.

A smaller step would be to share only the array of fields and labels between `setUpFields()` and `ok()`. That leaves the limits, the loading and the record as separate lists, and those are the lists where an omission is quietest. Another option is a member function that returns the five fields, but it would need a new declaration in the class for something that only this implementation uses. Pointers to members avoid that, and they serve both a `TfNarzedzieDlg` and a `TFrezDane`.

The order of the rows matters, because `ok()` stops at the first bad field and focuses it. Both existing arrays and the `SetValue` calls use the order d1, d2, h, d3, hc, so the table takes that order and carries a comment saying why. The `setLimits` run has d3 before h, but each call touches only its own field, so that difference has no effect. Within one field the limits are still set after the format, the unit and the label.

The limits are copied as they stand. d1 and d3 run from `smallestSize` to `largestDiameter`, and h and hc from `smallestSize` to `largestLength`. d2 runs from 0 to `largestDiameter`, because a tool that is not conical stores 0 there. That exception is easy to flatten by accident when five rows look alike, so the comment about d2 moves to the table with it.

The size check in `ok()` also repeats the body of `refuse()`: it focuses the field, shows the message as an error and returns false. Calling `refuse(*problem, size.id)` does the same in one statement. The message has already been produced by `floatProblem()` before the call, so the user sees the same focus and the same text. The comparisons of d1, d2 and d3 that follow the loop stay where they are and still run only when every field has passed its own check.

For the record, the loop copies all five values, and a separate line then sets d2 to 0 when the type is not conical. Take an end mill with d1 6, d2 showing "0", h 20, d3 6 and hc 30. The present code picks 0 for d2 through the conditional expression, while the new code first copies the field's value and then overwrites it with 0. The record ends as 6, 0, 20, 6, 30 either way. For a conical tool with d2 at 5, both versions store 5.

I considered putting the d2 rule into the table as a flag, so that the loop could skip it. One flag that is true in a single row and consulted in a single loop hides the rule more than it helps. A plain statement after the loop with the condition `typ != toolConical` is easier to read, and it is the same condition that decides the value today.

The type gets two small helpers. `typeOrNone` returns its argument when it lies from `toolEndMill` to `toolConical` and -1 otherwise, and both the constructor and `setType` use it. `leavesD2Unused` is true for an end mill or a ball nose. With 7 as input, whether stored in a tool or passed to `setType`, the type is -1 now and stays -1, and the text of d2 is left alone in both cases. With `toolBallNose` the text of d2 becomes "0" in both places, as it does today.

The name check asks the library the same question in two branches: with index -1 for a new tool, and with `IndxNaLiscie` for an edited one. I compute the answer once as `nameTaken`, and the index depends on `editing`. A new tool whose name is taken is still refused with the `narzedzieIstnieje` message, and an edited one still leads to the confirmation. I keep the explicit -1 rather than passing `IndxNaLiscie` in both cases, because that member is public and a new dialog should not depend on its value. The missing-library guard remains in the same expression, so without a library the name counts as free. The id of the record can then use `editing` as well, instead of comparing `Tryb_Pracy` again.

The program already has tests that drive this dialog through `setName`, `setType` with valid and invalid values, and both captions, and they should pass untouched because no public member changes. The most useful thing to pin down is the table itself. A test would open a conical tool with five different sizes, save it, and compare every member of `Frez_Dane` with its source. Five distinct values matter, since a row that pairs a field with the wrong record member would go unnoticed if two sizes were equal.

Two further cases are worth a check. One leaves two sizes invalid at once, for example h and hc, and expects the focus on h, which fixes the order of the rows. The other opens a tool with a stored type of 7 and a d2 of 3, and expects a type of -1 with the value of d2 still in the field. That second case guards the point where the two forms of the d2 rule could have differed, since "not conical" alone would also have matched -1.

@@ -30,6 +30,37 @@
 constexpr double largestDiameter = 500;
 constexpr double largestLength = 1000;
 
+// One size of a tool: the dialog's field, the member of the record it edits,
+// its label, its name for the focus, and its limits in mm.
+struct SizeField {
+    FltField TfNarzedzieDlg::*field;
+    double TFrezDane::*value;
+    const char* label;
+    ToolField id;
+    double smallest;
+    double largest;
+};
+
+// In the order in which ok() checks them, so the first bad one gets the focus.
+// d2 alone may be 0, because every tool that is not conical stores 0 there.
+constexpr std::array<SizeField, 5> sizeFields = {{
+    {&TfNarzedzieDlg::d1, &TFrezDane::d1, "d1", ToolField::d1, smallestSize, largestDiameter},
+    {&TfNarzedzieDlg::d2, &TFrezDane::d2, "d2", ToolField::d2, 0, largestDiameter},
+    {&TfNarzedzieDlg::h, &TFrezDane::h, "h", ToolField::h, smallestSize, largestLength},
+    {&TfNarzedzieDlg::d3, &TFrezDane::d3, "d3", ToolField::d3, smallestSize, largestDiameter},
+    {&TfNarzedzieDlg::hc, &TFrezDane::hc, "hc", ToolField::hc, smallestSize, largestLength},
+}};
+
+// The type itself, or -1 (no type) for a value outside toolEndMill..toolConical.
+int typeOrNone(int type) {
+    return type >= toolEndMill && type <= toolConical ? type : -1;
+}
+
+// True for a valid type that is not conical; false for -1, where d2 is still open.
+bool leavesD2Unused(int type) {
+    return type == toolEndMill || type == toolBallNose;
+}
+
 } // namespace
 
 TfNarzedzieDlg::TfNarzedzieDlg(ToolDialogView& view) : view_(view) {
@@ -38,35 +69,23 @@
 
 TfNarzedzieDlg::TfNarzedzieDlg(ToolDialogView& view, const TFrezDane& tool, int index)
     : Tryb_Pracy(0), IndxNaLiscie(index), idEdytowanego(tool.id), oldName(tool.nazwa),
-      nazwa(tool.nazwa), typ(tool.typ), view_(view) {
+      nazwa(tool.nazwa), typ(typeOrNone(tool.typ)), view_(view) {
     setUpFields();
-    d1.SetValue(tool.d1);
-    d2.SetValue(tool.d2);
-    h.SetValue(tool.h);
-    d3.SetValue(tool.d3);
-    hc.SetValue(tool.hc);
-    // A stored type outside toolEndMill..toolConical counts as no type, so ok() will ask for one.
-    if (typ < toolEndMill || typ > toolConical) typ = -1;
-    // d2 was already loaded above; for a valid type that is not conical its text is overwritten
-    // with "0", since only a conical tool uses d2.
-    if (typ != toolConical && typ >= 0) d2.setText("0");
+    for (const SizeField& size : sizeFields) (this->*size.field).SetValue(tool.*size.value);
+    // d2 was already loaded above; its text is overwritten where the type does not use it.
+    if (leavesD2Unused(typ)) d2.setText("0");
 }
 
 void TfNarzedzieDlg::setUpFields() {
-    // All five fields get the same format, the unit from the settings and their label.
-    const std::array<std::pair<FltField*, const char*>, 5> fields = {
-        {{&d1, "d1"}, {&d2, "d2"}, {&h, "h"}, {&d3, "d3"}, {&hc, "hc"}}};
-    for (auto [field, label] : fields) {
-        field->setFormat(FloatFormat::fixed, 15, 3);
-        field->changeunit(settings.jednostkaMiary);
-        field->SetNzwPola(label);
+    // All five fields get the same format and the unit from the settings, then their own label
+    // and limits.
+    for (const SizeField& size : sizeFields) {
+        FltField& field = this->*size.field;
+        field.setFormat(FloatFormat::fixed, 15, 3);
+        field.changeunit(settings.jednostkaMiary);
+        field.SetNzwPola(size.label);
+        field.setLimits(size.smallest, size.largest);
     }
-    d1.setLimits(smallestSize, largestDiameter);
-    // d2 alone may be 0, because every tool that is not conical stores 0 there.
-    d2.setLimits(0, largestDiameter);
-    d3.setLimits(smallestSize, largestDiameter);
-    h.setLimits(smallestSize, largestLength);
-    hc.setLimits(smallestSize, largestLength);
 }
 
 std::string TfNarzedzieDlg::caption() const {
@@ -86,10 +105,9 @@
 
 void TfNarzedzieDlg::setType(int type) {
     // Any value outside the type range becomes -1, which ok() refuses.
-    typ = type >= toolEndMill && type <= toolConical ? type : -1;
-    // Only end mill and ball nose reset d2 here; ok() stores 0 for d2 anyway unless the tool is
-    // conical.
-    if (typ == toolEndMill || typ == toolBallNose) d2.setText("0");
+    typ = typeOrNone(type);
+    // This resets only the shown text; ok() stores 0 for d2 anyway unless the tool is conical.
+    if (leavesD2Unused(typ)) d2.setText("0");
     view_.showToolFields();
 }
 
@@ -110,14 +128,16 @@
     if (name.empty()) return refuse(txt(section, "podajNazwe"), ToolField::name);
     const bool editing = Tryb_Pracy == 0;
     // A new tool is checked against the library with index -1, an edited one with its own index.
-    if (!editing && toolLibrary && toolLibrary->JestTakiFrez(name, -1))
+    const bool nameTaken =
+        toolLibrary && toolLibrary->JestTakiFrez(name, editing ? IndxNaLiscie : -1);
+    if (nameTaken && !editing)
         return refuse(txt(section, "narzedzieIstnieje"), ToolField::name);
     // An edited tool may take another tool's name once the person agrees: that
     // tool is replaced, its file goes when this one is written.
     std::string replaced;
     // This confirmation comes before the remaining checks. If one of them fails later, nothing has
     // been written or deleted yet.
-    if (editing && toolLibrary && toolLibrary->JestTakiFrez(name, IndxNaLiscie)) {
+    if (nameTaken) {
         if (askConfirmation(txt(section, "narzedzieIstniejeCzyDalej"), Buttons::YesNoCancel) !=
             Button::Yes) {
             view_.focusToolField(ToolField::name);
@@ -133,18 +153,8 @@
         return refuse(txt(section, "znakiZastrzezone") + "\n\r" + reservedNameCharacters,
                       ToolField::name);
     if (typ < 0) return refuse(txt(section, "wybierzeTyp"), ToolField::type);
-    const std::array<std::pair<const FltField*, ToolField>, 5> sizes = {{{&d1, ToolField::d1},
-                                                                         {&d2, ToolField::d2},
-                                                                         {&h, ToolField::h},
-                                                                         {&d3, ToolField::d3},
-                                                                         {&hc, ToolField::hc}}};
-    // Fields are checked in the array's order, so the first bad one gets the focus.
-    for (auto [field, id] : sizes)
-        if (auto problem = field->floatProblem()) {
-            view_.focusToolField(id);
-            showMessage(*problem, true);
-            return false;
-        }
+    for (const SizeField& size : sizeFields)
+        if (auto problem = (this->*size.field).floatProblem()) return refuse(*problem, size.id);
     // The tip may not be wider than the shank: d1 6 with d3 4 is refused, while d1 equal to d3
     // passes.
     if (d1.GetValue() > d3.GetValue())
@@ -157,14 +167,12 @@
     TFrezDane tool;
     // An edited tool keeps its id, so anything that refers to it by id still finds it; a new tool
     // gets a fresh guid.
-    tool.id = Tryb_Pracy == 0 ? idEdytowanego : newGuid();
+    tool.id = editing ? idEdytowanego : newGuid();
     tool.nazwa = name;
     tool.typ = typ;
-    tool.d1 = d1.GetValue();
-    tool.d2 = typ == toolConical ? d2.GetValue() : 0;
-    tool.h = h.GetValue();
-    tool.d3 = d3.GetValue();
-    tool.hc = hc.GetValue();
+    for (const SizeField& size : sizeFields) tool.*size.value = (this->*size.field).GetValue();
+    // Only a conical tool has a d2, whatever the field holds.
+    if (typ != toolConical) tool.d2 = 0;
     const auto file = toolFile(name);
     // The new file is written before any old one is deleted, so a failed write leaves the
     // library's files as they were.
